Stray blanks in what the engineer types end up in the calculation report. A box or project field holding only spaces counts as filled in, so the report prints an empty gap where it should say the value is missing, and the page footer comes out blank instead of carrying the generic title. Spaces around a typed load or unit weight also show inside the parentheses beside its kilonewtons. For typed values with their placeholder, figures in both units and the footer, blanks around the text should not count. Blanks inside a text must stay, and converted figures must not change.

The report decides whether something was typed by asking whether the string is empty. `TypedOr` returns the placeholder in parentheses only when `text.empty()` is true, and its comment says outright that blanks are returned unchanged. The footer applies the same test to `inputs.project.work`. A single space passes both tests as content, although on paper nobody can tell it from nothing. The report exists to say what is missing, so a silent gap is the worst result it can give there.

The figures in both units have a related flaw. `InBothUnits` puts `std::string(tonnes)` straight between the parentheses, so any space around the typed figure is printed. Such spaces are legitimate input: the declarations in the conversions header allow blanks before a leading number, and on both sides of a number read in the user's locale. A figure can therefore calculate correctly and still look careless in a document that is filed with the design. The section on the foundation passes the text of the `CPNS` box directly to `Force`, so typed text does reach this code as it stands.

Take a box holding three spaces. Today `TypedOr` returns those three spaces; with the new lines and the default placeholder it returns "(non indicato)". Take `Force` with the text "  110 " and a decimal comma. Today it gives "1078,73 kN (  110  t)", where the second space before the "t" comes from the format itself. With the new lines it gives "1078,73 kN (110 t)". A work's name of one space gives a footer of one space today, and "Relazione di calcolo" afterwards.

I want one rule for all three places, so I add a small helper, `WithoutOuterBlanks`, in the anonymous namespace. It returns a view of the text from its first non-blank character to its last, or an empty view when there is none. The existing emptiness tests then keep their meaning and are simply asked of the right text. A separate "is it blank" predicate would fix the placeholder and the footer, but it would leave the spaces inside the parentheses, and a padded name would still reach the footer with its padding. Trimming covers both with one function.

Another option is to trim the boxes and the project data before the report is built. I prefer not to: `ReportInputs` carries the window as it stands, and the calculation and the checks are made from that same form. Changing the inputs to improve the wording would reach much further than the wording. For the same reason `InBothUnits` trims only the text it prints. The kilonewtons are still converted from the text as it was given, so neither the value nor the decision to print "-" can shift because of this change.

The blanks I count are the space, the tab and the two line-end characters. Only the ends are touched, so a work called " Ponte  nuovo " keeps its double space in the middle and loses just the outer ones. A text with no outer blanks comes back identical, which means ordinary reports read exactly as before. I leave the non-breaking space alone: it takes two bytes in UTF-8, and a search through a set of single characters could cut another character in half.

Lifetimes deserve a look because the helper returns a view. In `TypedOr` the view refers to the caller's string and is copied into a new `std::string` before returning. In `InBothUnits` it is copied at once. For the footer it refers to `inputs.project.work`, which outlives the assignment. The comment on `TypedOr` becomes false with this behaviour, so it has to be rewritten. The sentence that introduces the work makes its own emptiness check on the name, so it is outside these functions and I leave it as it is.

Tests should pin `TypedOr` with an empty text, with only blanks, with blanks around a word and with blanks inside one. For `Force` and `UnitWeight`, a padded figure should give exactly the same string as the bare figure, and a text of blanks should still give "-", since it holds no figure. For the whole report, I would check the footer with an empty name, a blank name and a padded one.

@@ -20,6 +20,21 @@
     "Approccio 2",
 };
 
+// What counts as blank around a typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A typed text without the blanks before and after it; those inside it stay. Empty when the text
+// holds nothing but blanks. The view refers to the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A figure in tonnes and its kilonewtons, with the units of each.
 std::string InBothUnits(std::string_view tonnes, std::string_view kilonewtonUnit, std::string_view tonneUnit,
                         const NumberFormat& format)
@@ -30,7 +45,9 @@
     if (!kilonewtons) {
         return "-";
     }
-    return *kilonewtons + " " + std::string(kilonewtonUnit) + " (" + std::string(tonnes) + " " +
+    // Only the printed text loses its outer blanks; the kilonewtons come from the text as given.
+    const std::string typed(WithoutOuterBlanks(tonnes));
+    return *kilonewtons + " " + std::string(kilonewtonUnit) + " (" + typed + " " +
            std::string(tonneUnit) + ")";
 }
 
@@ -51,11 +68,15 @@
     blocks.emplace_back(Table{std::move(columns), std::move(rows)});
 }
 
-// An empty text becomes the placeholder in parentheses; for example, "non indicata" gives "(non
-// indicata)". Any non-empty text, even blanks, is returned unchanged.
+// A text that is empty or holds only blanks becomes the placeholder in parentheses; for example,
+// "non indicata" gives "(non indicata)". Any other text is returned without the blanks around it.
 std::string TypedOr(const std::string& text, std::string_view missing)
 {
-    return text.empty() ? "(" + std::string(missing) + ")" : text;
+    const std::string_view typed = WithoutOuterBlanks(text);
+    if (typed.empty()) {
+        return "(" + std::string(missing) + ")";
+    }
+    return std::string(typed);
 }
 
 std::string Force(std::string_view tonnes, const NumberFormat& format)
@@ -100,8 +121,10 @@
         context.breakdowns[option] = BreakDownCapacity(inputs.form, inputs.state, option, inputs.format);
     }
     Document document;
-    // The footer carries the work's name, or a generic title when the work has none.
-    document.footer = inputs.project.work.empty() ? "Relazione di calcolo" : inputs.project.work;
+    // The footer carries the work's name without the blanks around it, or a generic title when the
+    // work has none or its name is only blanks.
+    const std::string_view work = WithoutOuterBlanks(inputs.project.work);
+    document.footer = work.empty() ? std::string_view("Relazione di calcolo") : work;
     // The sections write into one block list in this fixed order. The cover's page break and the
     // numbered headings follow from that order.
     for (const auto section :
